The swap kernels use SSE registers only when both increments are 1. When a contiguous vector is walked backwards, with one or both increments equal to -1, the call falls into the general strided loop and moves one element at a time, although the data are just as dense. This makes reversing a vector with a swap needlessly slow. Please have sswap, dswap, cswap and zswap exchange data in whole registers for every combination of increments 1 and -1 once the vectors are long enough. Results must stay bit for bit the same, and other increments must behave as they do today.

The register path in `swap_kernel` is guarded by `incx == 1 && incy == 1`. Any other pair of increments goes on to compute `ix` and `iy` with `first_offset` and enters the strided loop, which handles a single element per inner step and issues a prefetch for each vector every time. That is reasonable for a real stride. For an increment of -1 it is wasteful, because the elements are adjacent in memory and only the direction differs. The condition is testing for direction as well as density, and only density matters for using registers.

There are three such cases, and they reduce to one new one. An exchange is a set of independent pairs, so for vectors that do not overlap, the order in which the pairs are visited cannot affect the result. With both increments -1, step i pairs x[n-1-i] with y[n-1-i], which is the same set of pairs as with both increments 1. With -1 for x and 1 for y, the pairs are x[n-1-i] with y[i], the same set as with 1 for x and -1 for y. So whenever `incx` is -1 and `incy` is 1 or -1, I can negate both increments and change nothing but the visiting order.

After that step, the case of two backward walks enters the existing contiguous branch with no further work. What remains is x going up while y goes down, where x[i] meets y[n-1-i]. This is also what a caller gets when it reverses a vector in place by swapping its lower half with its upper half using increments 1 and -1, so it is a practical case and worth real code.

For that case I extend `swap_groups` instead of writing a second 64-byte loop beside it. A third template parameter `R`, defaulting to 0, keeps the present calls and their forward pairing as they are. When `R` is the element size, `y` means one past the last byte to exchange, the y registers are taken at descending addresses, and each register has its elements reversed before it is stored on the other side. The offset `s` between consecutive y registers is 4 floats going forward and -4 going backward, so the body keeps one shape and both variants are resolved at compile time.

The reversal within a register depends on the element size. Four-byte elements need all four lanes reversed, eight-byte elements (double and single complex) need the two halves exchanged, and a sixteen-byte element fills the register and needs nothing. `_mm_shuffle_ps` does the first two. It only moves lanes and does no arithmetic, so a signalling NaN or any other bit pattern passes through unchanged, which this kernel has to guarantee. The loads and stores stay the existing `ld` and `st`.

Alignment needs a choice, because x and the descending end of y generally do not reach a 16-byte boundary together. I align x, since it walks upwards and `peel_count` already answers that question for an ascending pointer. It returns -1 if x can never reach the boundary, and then both sides use unaligned accesses. Otherwise single elements are exchanged until x is aligned, and the end of y is tested to decide whether its accesses can be aligned too. A boundary of 16 bytes is enough because the registers are 16 bytes wide. The peel is also bounded by n, so a very short vector may be finished before any group starts.

I place this code after `ix`, `iy` and `i` are set and before the strided loop, and let it advance all three. Fewer than 64 bytes can remain after the groups, and the strided loops then finish those elements from the updated offsets, so no separate tail is needed. The `y` end pointer is formed as `y + (iy + 1)`, which stays within the vector or equals its start even when the peel has used up every element and `iy` is -1.

Take `sswap` with n = 20, `incx` 1, `incy` -1, and both x and the end of y on 16-byte boundaries. Today `ix` starts at 0 and `iy` at 19, and the loop makes five passes of four single elements with 40 prefetches. With the new code the peel is 0 and 80 bytes round down to 64, so one group exchanges x[0] to x[15] with y[19] down to y[4]. Then `i` and `ix` are 16 and `iy` is 3, and one pass of four exchanges x[16] to x[19] with y[3] down to y[0]. For `dswap` with n = 10 and both increments -1, both offsets start at 9 today. Under the new code the increments become 1 and 1, and the contiguous branch takes the call.

Vectors that share memory are the one place where visiting order could matter. BLAS does not allow the two operands of a swap to overlap, and the halves in the in-place reversal are disjoint, so I do not add a check for it. An increment of 0, or an increment of -1 paired with a real stride, matches neither new condition and still reaches the strided loop with its original values.

A test should compare all four routines with a plain element-by-element model for the four sign combinations, with n from 0 to about 70 so that the peel, the groups and the remainder all occur. It should shift x and y independently by one element at a time, and by four bytes for the eight-byte and larger types, so that each alignment choice is reached. The comparison should be on raw bytes with signalling NaN patterns in the data, and guard elements on both sides of each vector should come back untouched.

@@ -4,21 +4,39 @@
 namespace zem_l1 {
 namespace {
 
+// The elements of S bytes in a register, in reverse order; lanes only move,
+// so every bit survives. S = 0 or 16 leaves the register as it is.
+template <size_t S>
+ZEM_L1_INLINE __m128 flip(__m128 v)
+{
+    if (S == 4)
+        return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+    if (S == 8)
+        return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2));
+    return v;
+}
+
 // Exchanges `bytes` (a multiple of 64) between x and y, 64 bytes per step
 // (four registers of each vector; the grouping is ours to choose, the
 // result is the same bits either way); y aligned to 16 bytes when AY, x
-// when AX.
-template <bool AX, bool AY>
+// when AX. R = 0 pairs the elements in order. R = the element size pairs x
+// going up with y going down: y then points one past the last byte to
+// exchange, and AY speaks of that end.
+template <bool AX, bool AY, size_t R = 0>
 void swap_groups(char *x, char *y, size_t bytes)
 {
     for (size_t k = 0; k < bytes; k += 64) {
-        float *xf = (float *)(x + k), *yf = (float *)(y + k);
-        __m128 y0 = ld<AY>(yf), y1 = ld<AY>(yf + 4), y2 = ld<AY>(yf + 8), y3 = ld<AY>(yf + 12);
-        __m128 x0 = ld<AX>(xf), x1 = ld<AX>(xf + 4), x2 = ld<AX>(xf + 8), x3 = ld<AX>(xf + 12);
+        const ptrdiff_t s = R ? -4 : 4; // from one register of y to the next
+        float *xf = (float *)(x + k);
+        float *yf = R ? (float *)(y - k) - 4 : (float *)(y + k);
+        __m128 y0 = flip<R>(ld<AY>(yf)), y1 = flip<R>(ld<AY>(yf + s));
+        __m128 y2 = flip<R>(ld<AY>(yf + 2 * s)), y3 = flip<R>(ld<AY>(yf + 3 * s));
+        __m128 x0 = flip<R>(ld<AX>(xf)), x1 = flip<R>(ld<AX>(xf + 4));
+        __m128 x2 = flip<R>(ld<AX>(xf + 8)), x3 = flip<R>(ld<AX>(xf + 12));
         st<AY>(yf, x0);
-        st<AY>(yf + 4, x1);
-        st<AY>(yf + 8, x2);
-        st<AY>(yf + 12, x3);
+        st<AY>(yf + s, x1);
+        st<AY>(yf + 2 * s, x2);
+        st<AY>(yf + 3 * s, x3);
         st<AX>(xf, y0);
         st<AX>(xf + 4, y1);
         st<AX>(xf + 8, y2);
@@ -34,6 +52,11 @@
     ptrdiff_t n = n_;
     if (n <= 0)
         return;
+    if (incx == -1 && (incy == 1 || incy == -1)) {
+        // The same pairs, visited from the other end.
+        incx = 1;
+        incy = -incy;
+    }
     if (incx == 1 && incy == 1) {
         ptrdiff_t peel = peel_count(y, sizeof(E), 32);
         ptrdiff_t i = 0;
@@ -63,6 +86,28 @@
     }
     ptrdiff_t ix = first_offset(n_, incx), iy = first_offset(n_, incy);
     ptrdiff_t i = 0;
+    if (incx == 1 && incy == -1) {
+        // Whole groups from the low end of x and the high end of y; the
+        // loops below finish what is left.
+        ptrdiff_t peel = peel_count(x, sizeof(E), 16);
+        for (; i < peel && i < n; ++i) {
+            E t = x[ix];
+            x[ix++] = y[iy];
+            y[iy--] = t;
+        }
+        size_t bytes = (size_t)(n - i) * sizeof(E) & ~(size_t)63;
+        char *xs = (char *)(x + ix), *ye = (char *)(y + (iy + 1));
+        if (peel < 0)
+            swap_groups<false, false, sizeof(E)>(xs, ye, bytes);
+        else if (misalign(ye, 16) == 0)
+            swap_groups<true, true, sizeof(E)>(xs, ye, bytes);
+        else
+            swap_groups<true, false, sizeof(E)>(xs, ye, bytes);
+        ptrdiff_t moved = (ptrdiff_t)(bytes / sizeof(E));
+        i += moved;
+        ix += moved;
+        iy -= moved;
+    }
     for (; i + 4 <= n; i += 4) {
         for (int u = 0; u < 4; ++u) {
             prefetch(x, ix + 4 * (ptrdiff_t)incx);
